The image loading tests say nothing about a load that is asked for while a job still holds the loaded package. A loader that replaced the image under a running job would pass them, and the board would be programmed from two packages. Please cover this for both "open" and "reload img". The load must wait with the old image intact and the main controls off. A job arriving meanwhile must get the new package. A stop during the wait must leave the old image, the stored path and the next load unharmed. Existing checks must stay.

The fixture's `Open` and `Reload` start a loading thread and join it straight away. That suits tests that look at the result of a load, but they cannot look at a load that is still under way. Nothing in these helpers holds the package, so the loader's wait for running jobs is passed through at once each time.

That wait is the part of the loader that protects boards. A job reads the image buffers during its pass, and the loader frees and refills the same buffers. The contract of `PackageUse` is that an asked load waits until no job holds the package, while a job that comes after the ask waits until the load is over. If the loader skipped the wait, a board could get its first pieces from one package and the rest from another.

`SecondOpenWhileOneRunsStartsNothing` comes closest to the middle of a load, because `HeldPrompter` keeps the open thread in its file dialog. Even there, the present lines only check that a second start is refused. They do not check that the load is visibly asked for at that point, nor that the refused press leaves it that way.

I want one description of that intermediate state, as a counterpart to `ExpectIdle`. `ExpectLoadAsked` expects `ImageLoading` to be 1, `LoadPending()` to be true, and the controls 1067, 1068, `kFlashTypeList` and `kNandModelList` to be off. I leave the reload button 1145 out of that list. It is probably off as well, but the four I name are the ones that decide what gets programmed, and they are enough to pin the rule down.

`ExpectIdle` should also require `LoadPending()` to be false. A load that cleared `ImageLoading` but forgot to withdraw its ask would satisfy the present checks, and yet later jobs would wait for the package without end. Since `ExpectIdle` describes the state in which a load must end, the check belongs there, and the tests that call it gain it without further work.

To watch a load from outside, starting and joining have to be separate steps. `StartLoad` starts either kind of load and returns, and `Loader` gives the matching thread handle. `Open` and `Reload` then become a start followed by a join. `StoppedLoadKeepsNothing` makes the same choice between the two roads by hand, so it can use the two helpers too. It still returns at a failed start, because `ASSERT_NO_FATAL_FAILURE` passes on the fatal failure raised inside `StartLoad`.

For the job I take a real `PackageHold` on `s().package` instead of running a whole slot job against a simulated board. The hold is exactly what the loader waits for, and a real job would bring in its own timing, pictures and logs. It also keeps slot 0 idle, so `ExpectIdle` can still ask for the main controls to be on at the end.

The old image has to be recognisable. `HoldOldImage` frees the buffers and gives the `kBootCode` piece the two bytes 1 and 2 with length 2, with no partition pieces. `OldImageLoaded` is true only for that combination, so it catches a loader that frees the image early as well as one that has begun to fill in the new one.

Take "open" as the first example. Under the present helpers no one holds the package, so the loader runs through and the caller sees only the finished image. With the job in place, the file dialog has been shown once, `ImageLoading` is still 1 a second later, and the boot piece still holds 1 and 2. After `job.reset()` the load finishes, and `partitionPieces` has as many entries as `info.partitions`.

Showing that something does not happen needs a time window. I use `testenv::Eventually` with one second and expect it to fail to see `ImageLoading` become 0. I watch that value and not the running mark because the load is asked for before its thread is made, so it is already 1 when the start returns. A correct loader cannot fail this however slow the machine is; a slow machine could only let a faulty one slip by. The price is about one second for each of the four waits.

The second job starts after the ask, with a stop token of its own. It must not have the package during the window, and once it gets it, it records how many partition pieces it sees. That number must equal `info.partitions.size()`, whereas the old image would give 0. I join the loader first, wait a bounded time for this job, and only then ask it to stop, so a fault shows up as a failed check and not as a hang at that point.

The stop case is the second example. For "open" the stored path is set to `/earlier/install.img`, the load is left waiting, and its thread is asked to stop while the job keeps its hold. Afterwards the bytes 1 and 2 must still be there, `holders()` must be 1, the stored path must still be `/earlier/install.img`, and no error log may exist. This differs from `StoppedLoadKeepsNothing`, where the load already has the package and the image has to go; here the image still belongs to the job.

A withdrawn ask is best proved by what comes next. Once the job lets go, the same kind of load runs again and must bring in the whole package. For "reload img" this also shows that the unpacked tree survived the stopped wait, since that road loads from the tree.

The order of destruction matters when a check fails midway. The hold is a member of the derived fixture, so it is released before the base destructor joins the loading threads. The second job is a local `std::jthread`, which is asked to stop and joined when the test body is left. No early return therefore leaves a loader waiting for a job that never lets go. The file now names `PackageHold` and relies on `std::optional` in more places, so I include `foundation/package_use.h` and `<optional>` directly.

@@ -9,12 +9,14 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "foundation/image_buffers.h"
 #include "foundation/log_boxes.h"
+#include "foundation/package_use.h"
 #include "foundation/slot_claim.h"
 #include "foundation/slot_display.h"
 #include "foundation/station_state.h"
@@ -39,14 +41,25 @@
     if (s().ReloadThreadHandle.joinable()) s().ReloadThreadHandle.join();
   }
 
+  // Starts "reload img", or "open" with `file` as the operator's choice, and does not wait for it.
+  void StartLoad(bool reload, std::optional<std::string> file) {
+    if (reload) {
+      ASSERT_TRUE(StartReloadImageThread());
+    } else {
+      host->QueueFile(std::move(file));
+      ASSERT_TRUE(StartOpenImageThread());
+    }
+  }
+  // The thread StartLoad started.
+  std::jthread& Loader(bool reload) { return reload ? s().ReloadThreadHandle : s().OpenThreadHandle; }
+
   void Open(std::optional<std::string> file) {
-    host->QueueFile(std::move(file));
-    ASSERT_TRUE(StartOpenImageThread());
-    s().OpenThreadHandle.join();
+    ASSERT_NO_FATAL_FAILURE(StartLoad(false, std::move(file)));
+    Loader(false).join();
   }
   void Reload() {
-    ASSERT_TRUE(StartReloadImageThread());
-    s().ReloadThreadHandle.join();
+    ASSERT_NO_FATAL_FAILURE(StartLoad(true, std::nullopt));
+    Loader(true).join();
   }
   std::string StoredImagePath() {
     return plat::GetProfileString("INFORMATION", "IMAGE PATH", "<none>", SystemIniPath());
@@ -78,6 +91,13 @@
     EXPECT_FALSE(s().progress.Created());
     EXPECT_EQ(s().UnpackProgressRange, 1);
     EXPECT_EQ(s().UnpackProgressPos, 0u);
+    EXPECT_FALSE(s().package.LoadPending()) << "a job would wait for a load that is over";
+  }
+  // The state from the moment a load is asked for until it is over.
+  void ExpectLoadAsked() {
+    EXPECT_EQ(s().ImageLoading.load(), 1);
+    EXPECT_TRUE(s().package.LoadPending());
+    for (int id : {1067, 1068, kFlashTypeList, kNandModelList}) EXPECT_FALSE(s().mainDlg.Enabled(id)) << id;
   }
   void ExpectFailureReported(const std::string& detail) {
     EXPECT_EQ(s().mainDlg.Picture(SlotButtonId(0)), kPictureFailedBase + 0);
@@ -518,7 +538,10 @@
   ChooseFlash("NAND");
   ASSERT_TRUE(StartOpenImageThread());
   held.WaitAsked();
+  ExpectLoadAsked();
   EXPECT_FALSE(StartOpenImageThread());
+  // The refused press takes nothing from the load that runs.
+  ExpectLoadAsked();
   held.Release();
   s().OpenThreadHandle.join();
   ui::SetPrompter(&*host);
@@ -527,6 +550,103 @@
   EXPECT_TRUE(StartOpenImageThread());
   s().OpenThreadHandle.join();
   ExpectIdle();
+}
+
+// A job still programs from the loaded package when a load is asked for.
+class PackageInUseTest : public ImageLoadingTest {
+ protected:
+  // A package opened once, so that "reload img" finds its tree and its path.
+  void SetUp() override {
+    info = Build({});
+    ChooseFlash("NAND");
+    Open(info.imagePath);
+    ASSERT_EQ(img().partitionPieces.size(), info.partitions.size());
+  }
+  // Puts an image in place that no package gives, and a job that holds it.
+  void HoldOldImage() {
+    host->Clear();
+    FreeImageBuffers();
+    img().boot[kBootCode].data = {1, 2};
+    img().boot[kBootCode].length = 2;
+    job.emplace(s().package);
+    ASSERT_TRUE(job->held());
+  }
+  bool OldImageLoaded() {
+    const ImageBuffer& b = img().boot[kBootCode];
+    return b.data == std::vector<uint8_t>{1, 2} && b.length == 2 && img().partitionPieces.empty();
+  }
+  // The load stays asked for while the job holds the package, and leaves the image alone.
+  void ExpectWaitsForTheJob(bool reload) {
+    EXPECT_FALSE(testenv::Eventually([&] { return s().ImageLoading.load() == 0; }, 1)) << "the load did not wait";
+    EXPECT_EQ(host->FileDialogs().size(), reload ? 0u : 1u) << "the file is chosen before the wait";
+    ExpectLoadAsked();
+    EXPECT_TRUE(OldImageLoaded()) << "the image was changed under the job";
+  }
+  mkpackage::PackageInfo info;
+  std::optional<PackageHold> job;  // goes before the base joins the loading threads
+};
+
+TEST_F(PackageInUseTest, ALoadWaitsForTheJobAndALaterJobForTheLoad) {
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "reload" : "open");
+    ASSERT_NO_FATAL_FAILURE(HoldOldImage());
+    ASSERT_NO_FATAL_FAILURE(StartLoad(reload, info.imagePath));
+    std::atomic<bool> came{false};
+    size_t piecesSeen = 0;
+    std::jthread later([&](std::stop_token stop) {
+      const PackageHold hold(s().package, stop);
+      if (!hold.held()) return;
+      piecesSeen = img().partitionPieces.size();
+      came = true;
+    });
+
+    ExpectWaitsForTheJob(reload);
+    EXPECT_FALSE(came.load()) << "a job took the package that is about to be replaced";
+
+    job.reset();
+    Loader(reload).join();
+    EXPECT_TRUE(testenv::Eventually([&] { return came.load(); }));
+    later.request_stop();
+    later.join();
+    EXPECT_EQ(piecesSeen, info.partitions.size()) << "the later job must get the new package";
+    EXPECT_FALSE(OldImageLoaded());
+    EXPECT_EQ(img().partitionPieces.size(), info.partitions.size());
+    EXPECT_TRUE(ErrorLogs().empty());
+    ExpectIdle();
+  }
+}
+
+// A stop that comes during the wait: the image is still the job's, so unlike a load stopped
+// halfway this one leaves it as it was.
+TEST_F(PackageInUseTest, AStopEndsTheWaitAndKeepsTheOldImage) {
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "reload" : "open");
+    const std::string stored = reload ? info.imagePath : "/earlier/install.img";
+    StoreImagePath(stored);
+    ASSERT_NO_FATAL_FAILURE(HoldOldImage());
+    ASSERT_NO_FATAL_FAILURE(StartLoad(reload, info.imagePath));
+    ExpectWaitsForTheJob(reload);
+
+    Loader(reload).request_stop();
+    Loader(reload).join();
+
+    EXPECT_TRUE(OldImageLoaded()) << "the job still programs from it";
+    EXPECT_EQ(s().package.holders(), 1);
+    EXPECT_EQ(StoredImagePath(), stored);
+    EXPECT_TRUE(ErrorLogs().empty()) << "a stop is no failed load";
+    ExpectIdle();
+
+    // Once the job lets go, the next load of the kind runs as usual.
+    job.reset();
+    if (reload) {
+      Reload();
+    } else {
+      Open(info.imagePath);
+    }
+    EXPECT_FALSE(OldImageLoaded());
+    EXPECT_EQ(img().partitionPieces.size(), info.partitions.size());
+    ExpectIdle();
+  }
 }
 
 // The station closes while a load runs: the thread stops at its next member or piece, and
@@ -569,13 +689,8 @@
 
     {
       testenv::StopAtLogLine stop(c.trigger);
-      if (c.reload) {
-        ASSERT_TRUE(StartReloadImageThread());
-      } else {
-        host->QueueFile(info.imagePath);
-        ASSERT_TRUE(StartOpenImageThread());
-      }
-      std::jthread& loader = c.reload ? s().ReloadThreadHandle : s().OpenThreadHandle;
+      ASSERT_NO_FATAL_FAILURE(StartLoad(c.reload, info.imagePath));
+      std::jthread& loader = Loader(c.reload);
       const size_t stoppedAt = stop.WaitReached();
       loader.request_stop();
       loader.join();
